When the e series evaluates short ranges, repeated halving leaves many leaves about half full, and every extra leaf costs another merge. Ranges of up to 100 terms should be cut into as few leaves as the leaf limit permits, with P and Q unchanged.

Taylor takes its split rule from bsr::Engine, which passes the range to bsr::split_midpoint. That function uses the series' equal-size split point above 100 terms and the plain midpoint otherwise. The midpoint ignores the 15-term leaf limit, so a range slightly too long for two leaves is halved twice and ends in four. Each leaf beyond the minimum adds one merge, and a merge multiplies two pairs of numbers, which probably costs more than a few extra terms in a leaf.

I give Taylor its own split, which the skeleton explicitly allows an engine to have. For a range of n terms it computes the smallest number of leaves that can hold n, gives half of that number, rounded down, to the left side, and cuts the terms in the same proportion. Cutting at a multiple of 15 is simpler, but it can leave a tiny last leaf, for example 15 terms and 1. The proportional cut keeps the leaves nearly equal, and neither side needs more leaves than its share. Changing split_midpoint itself would affect the other series, whose leaves have different costs.

Take a = 0 and b = 40. Today the cuts are at 20, then at 10 and 30, so there are four leaves of 10 terms and three merges. With the new rule three leaves suffice: the first cut is at 13 and the right side is cut at 26, giving leaves of 13, 13 and 14 terms and two merges. A range of 64 terms goes from eight leaves of 8 terms to five leaves of 12 or 13. From 16 to 30 terms the result is the same midpoint as before, because two leaves are already the minimum.

A range that already fits in one leaf must still go to split_midpoint, because half of one leaf rounds down to zero and the left side would be empty. This can only matter if the fork threshold is set very low. The merge is exact, so the position of the cut does not change the value of P or Q, and its sign follows from a and m. A test should compare P and Q with a direct evaluation for lengths 16 to 101, for both exp(1) and exp(-1), with odd and even left lengths. It should also use the smallest buffers that callers allocate, since the intermediate sizes shift slightly.

@@ -4,6 +4,8 @@
 //             Q and its scratch just above the left P; then P = P_L Q_R -/+ P_R, Q = Q_L Q_R in place.
 //   parallel: left  P_L = P[0, h), Q_L = P[h, 2h), scratch Q[0, h)   (new thread)
 //             right P_R = T[0, h), Q_R = T[h, 2h), scratch Q[h, 2h)  (calling thread)
+//   split:    a range of at most 100 terms is cut so that it ends in the fewest leaves, nearly equal in
+//             length; a longer one at equal product size.
 #include <algorithm>
 
 #include "bignum/transform_helper.h"
@@ -20,6 +22,19 @@
 // Leaves of up to 15 terms.
 struct Taylor : bsr::Engine<Series_E_Taylor> {
     using Node = Numbers;
+
+    // The longest range cut by its number of leaves; split_midpoint searches the split point above it.
+    static constexpr uint64_t kLeafSplitTerms = 100;
+
+    // Halving alone leaves short ranges in half-full leaves (40 terms in four of 10), each one more merge.
+    // Here the left part gets half of the fewest leaves that hold the range, and its share of the terms;
+    // neither part then needs more leaves than it was given.
+    uint64_t split(uint64_t a, uint64_t b) const {
+        const uint64_t n = b - a, full = series.leaf_terms - 1;
+        if (n <= full || n > kLeafSplitTerms) return bsr::split_midpoint(series, a, b);
+        const uint64_t leaves = (n + full - 1) / full;
+        return a + n * (leaves / 2) / leaves;
+    }
 
     void leaf(const MulParams&, Node& x, uint64_t a, uint64_t b) const {
         BasicIntR p = engine_views::int_at(x.P.base, x.P.AL), q = engine_views::int_at(x.Q.base, x.Q.AL);
